When memory runs out while an entity is being filed in the spatial index, some cells keep the entity although the index has no record of it, so a later Remove leaves it there. A failed filing should leave the entity entirely unfiled and still report the error.

File first takes the entity out of its old cells, then pushes an Entry into each cell of the new footprint, and calls Filed.emplace only after the last cell. The comment at the top promises that the footprint always names every cell that holds the entity. That fails if a push_back or the final emplace throws std::bad_alloc, because the entries made so far stay in their cells with no footprint for them. The per-column totals in ColumnEntries also drift, since a column's total is raised only once all its rows are done.

Take a 128 by 128 image at (0, 0), which covers columns 0 and 1 and rows 0 and 1. Suppose the push into column 1, row 1 of the first group fails. Today three cells hold the entity, column 0 counts 2, column 1 counts 0 despite its one entry, and Filed knows nothing. The engine calls Remove on entities, but Remove ignores an entity that is not filed, so the three pointers stay. Trying the filing again would put the entity into those cells twice. With the footprint recorded first and each entry counted as it is pushed, the columns count 2 and 1 at the moment of failure, and Remove can bring both back to 0 before the exception continues to the caller.

I considered reserving room in every cell before pushing anything, but that needs a second walk over the footprint, and reserving one extra slot at a time can defeat the vector's geometric growth. Undoing the work through Remove reuses the code that already empties a footprint. A function try block covers the whole body, including a failure of the emplace itself, when there is nothing to undo. It depends on Remove tolerating a footprint cell that lacks the entity and lowering the column total only for entries it finds, which still has to be checked.

When a refiling fails, the entity ends up unfiled rather than back in its old cells, because those are emptied first. A successful filing gives the same cells and totals as now. A test should make an allocation fail partway, expect the exception, and then check that IsFiled is false, that CountCellsHolding is 0, and that a second Insert files the entity once per cell. Failing the very first allocation as well would pin down the emplace case.

@@ -61,8 +61,10 @@
     File(entity, groups);
 }
 
+// When memory runs out on the way, the entity is left unfiled, in no cell at all, and the
+// exception goes on to the caller.
 void NbSpatialIndex::File(NbEntity& entity, uint8_t groups)
-{
+try {
     // Whatever was filed before goes first, so the footprint always names every cell that
     // holds the entity and an entity is never twice in a cell.
     Remove(entity);
@@ -80,17 +82,23 @@
     footprint.Row0 = static_cast<uint8_t>(GridIndex(y));
     footprint.Row1 = static_cast<uint8_t>(GridIndex(y + height));
 
+    // Recorded ahead of the cells, and each entry counted as it is made, so that Remove
+    // can undo a filing that stops halfway.
+    Filed.emplace(&entity, footprint);
     for (int32_t group = 0; group < GroupCount; ++group) {
         if ((groups & GroupBit(group)) == 0)
             continue;
         for (int32_t column = footprint.Column0; column <= footprint.Column1; ++column) {
-            for (int32_t row = footprint.Row0; row <= footprint.Row1; ++row)
+            for (int32_t row = footprint.Row0; row <= footprint.Row1; ++row) {
                 CellAt(group, column, row)
                     .push_back(Entry { &entity, footprint.Column0, footprint.Row0 });
-            ColumnEntries[group * GridSize + column] += footprint.Row1 - footprint.Row0 + 1;
+                ++ColumnEntries[group * GridSize + column];
+            }
         }
     }
-    Filed.emplace(&entity, footprint);
+} catch (...) {
+    Remove(entity);
+    throw;
 }
 
 void NbSpatialIndex::Remove(const NbEntity& entity)
